The creation tests do not show which step turns a library down. The cases "not a library" and "no class objects" point the class at another file but keep the module's recorded size and digest, so they stop at the comparison and never reach loading or the missing entry point. Both of those later failures should be exercised, as should a registration with no size and digest. The tests should also show what the checks before loading answer by themselves, that they load nothing, and that a repaired or newly registered module works again.

The case table in FailsCleanlyWhenTheControlCannotBeMade looks as if it walks through every way a creation can fail, but several of its rows fail for the same reason. Each row with a library first registers the real module and then calls PointClassAt, which replaces the default value of InprocServer32 and nothing else. The registration also holds "Size" and "SHA256", which RegisterServer recorded for the real module. Those two values stay behind and describe a file that the key no longer names.

Take a real module of 100000 bytes as an example. The garbage file has 4096 bytes, so in the row "not a library" the registry holds the garbage path next to a recorded size of 100000. Creation compares the size and digest before it loads anything, so it answers CO_E_ERRORINDLL at that comparison. The dynamic loader never sees the 4096 x characters, although the row's name suggests that it does.

The row "no class objects" has the same problem, and there the comment is wrong as well. It says that the binary holding StringFromGUID is sound and loads, so that the case can fail only when a class object is asked for. With the module's size still recorded, that binary is turned down before loading. Because both steps answer CO_E_ERRORINDLL, the result code hides the mistake. If the code that handles a missing DllGetClassObject broke, this row would still pass.

The cause is that the helper controls only the path, while the outcome depends on the path together with the recorded values. I therefore let PointClassAt take a second argument that says which size and digest the registration carries: those of the module, those of the named library, or none. Each row then states the whole situation that it sets up.

For the values of the named library I could compute the length and the SHA-256 digest in the test and write them as strings. RegisterClass already records both for the library path it is given, and using it keeps the number and digest format out of the test. It needs the program id, which is "VELIMAGE.VelImageCtrl.1", the one documented for the control, so the UnregisterServer call at the end of the round should clear the ProgID key too.

The existing rows stay with the module's values, because a file that does not match its registration is still worth testing. Next to them I add the garbage file and the binary without entry points, each recorded as it is. For the garbage file the recorded size is then 4096 and matches, so the checks before loading answer S_OK and the loader has to refuse it. CoCreateInstance still gives CO_E_ERRORINDLL, but from the later step.

The truncated module does not get a row with its own size and digest. Its first 8192 bytes start like a proper library, and loading such a file can fault inside the dynamic loader, which would end the whole test process instead of failing one case. The garbage file has no valid header, so the loader should reject it at once. The comment on the enum records this restriction so that nobody adds the row later for symmetry.

The third state is a registration without a recorded size and digest. I use an intact copy of the module under a name of its own, so that the missing values are the only thing wrong. The separate name also matters because RegisterServer has just loaded the real module, and a creation for that same path could be served by the library already in memory.

Result codes alone cannot tell the steps apart, so the table gains a column for what VerifyInprocServer answers. For the two rows recorded as they are it is S_OK while creation fails, which places the failure after the checks. For the other rows it equals the creation result: REGDB_E_CLASSNOTREG for the unregistered class and CO_E_DLLNOTFOUND for the missing and the relative path. The error text adds a second sign. It must contain the wording about the registered size in the rows that carry the module's values and reach the comparison, and it must not contain that wording in the rows that passed the checks. I leave the expected text empty where the exact wording is not established, and there the test asks only that there is some text.

The text has to be read straight after CoCreateInstance, because the next creation or verification call sets it again. That is why the CoGetClassObject check comes after it. That check starts with a null factory and expects it to be null afterwards, so it makes no claim about whether a failing call clears the pointer.

PointClassAt has two smaller weaknesses that grow once it does more work. A fatal assertion inside it returns from the helper only, so the calling test would go on with a half-prepared registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The present helper also leaves the key open when setting the path fails, so I keep the results in variables, close the key and only then assert. After each round I also expect REGDB_E_CLASSNOTREG, so that no recorded value can leak into the next row.

RefusesAModuleDamagedSinceItWasRegistered is the natural place to run the checks without a creation. The library is known to be out of memory there, so I can expect the row's result code and wording and also that IsServerLoaded is still false afterwards. For the copy cut to 90000 of 100000 bytes that means CO_E_ERRORINDLL with the size wording, and for the intact copy S_OK with an empty text. After each refusal the good bytes go back, and creation must then succeed without another registration, which shows that a refusal is not remembered. The file is deleted before it is rewritten, as the test already does, so no mapped file is overwritten in place.

The opposite situation deserves a case of its own: the new file is sound but the registration is old. I append 64 zero bytes to a copy of the module, which the loader should ignore because no program header covers them. With 100000 bytes registered and 100064 on disk, creation must refuse the file by its size. After a second RegisterServer the same file must verify and produce a control. This pins down that registering again is the way forward after replacing the module, and that RegisterServer itself is not held up by the outdated values.

The load-once test gets one short addition after its unload. Verification answers S_OK there and the library stays unloaded, so the creation that follows is still what loads it again. The expectations already in these cases all remain, and only the comments that describe the helper and the binary without entry points change their meaning. What remains to be confirmed by running is that the loader rejects the garbage file cleanly on the platforms the tests run on, which I expect from its missing header.

@@ -1,5 +1,5 @@
-// Creation by class id: lookup, loading once, the unload test, the dispatch calls,
-// and clean failures.
+// Creation by class id: lookup, the checks before loading, loading once, the unload
+// test, the dispatch calls, and clean failures at each of these steps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,18 +17,48 @@
 
 namespace {
 
-// Opens the class's existing key rather than creating one, so the class must be registered before
-// this is called. It then replaces the library path and leaves the rest of the registration alone.
-// An ASSERT here ends only this helper, not the test that calls it.
-void PointClassAt(const QString& library) {
+// Part of the error text for a library whose length is not the recorded one.
+constexpr char kWrongSize[] = "bytes long but was registered at";
+
+// Whose size and digest the registration holds next to the library path.
+enum class Record {
+  kOfModule,   // the real module's, as RegisterServer wrote them
+  kOfLibrary,  // the named library's own, so that creation goes on to load it; not for a module
+               // that breaks off, which can fault inside the dynamic loader
+  kNone,       // nobody's: both values are missing
+};
+
+// Makes the class's registration name library. The class must be registered before this is called,
+// because its existing key is opened rather than created.
+// An ASSERT here ends only this helper; call it inside ASSERT_NO_FATAL_FAILURE.
+void PointClassAt(const QString& library, Record record) {
+  if (record == Record::kOfLibrary) {
+    // RegisterClass records the size and digest of the file it is given.
+    ClassRegistration reg;
+    reg.clsid = CVelImage::clsid;
+    reg.progId = QStringLiteral("VELIMAGE.VelImageCtrl.1");
+    reg.typeName = QStringLiteral("VelImage Control");
+    reg.libraryPath = library;
+    ASSERT_TRUE(RegisterClass(reg));
+    return;
+  }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER,
                          QStringLiteral("Software\\Classes\\CLSID\\") + StringFromGUID(CVelImage::clsid) +
                              QStringLiteral("\\InprocServer32"),
                          0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetStringValue(key, QString(), library), ERROR_SUCCESS);
+  const LONG pathSet = RegSetStringValue(key, QString(), library);
+  LONG sizeDeleted = ERROR_SUCCESS;
+  LONG digestDeleted = ERROR_SUCCESS;
+  if (record == Record::kNone) {
+    sizeDeleted = RegDeleteValue(key, QStringLiteral("Size"));
+    digestDeleted = RegDeleteValue(key, QStringLiteral("SHA256"));
+  }
   RegCloseKey(key);
+  ASSERT_EQ(pathSet, ERROR_SUCCESS);
+  ASSERT_EQ(sizeDeleted, ERROR_SUCCESS);
+  ASSERT_EQ(digestDeleted, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -41,22 +71,35 @@
   ASSERT_TRUE(vltest::WriteFile(damaged, vltest::ReadFile(vitest::ModulePath()).left(8192)));
   const QString garbage = dir + QStringLiteral("/libgarbage.so");
   ASSERT_TRUE(vltest::WriteFile(garbage, QByteArray(4096, 'x')));
-  // Whichever binary holds StringFromGUID. It is a sound file that loads, so this case can fail
-  // only at the later step of getting a class object from it.
+  // An intact module under a name of its own, so that no library already loaded can stand in for it.
+  const QString unrecorded = dir + QStringLiteral("/libunrecorded.so");
+  ASSERT_TRUE(vltest::WriteFile(unrecorded, vltest::ReadFile(vitest::ModulePath())));
+  // Whichever binary holds StringFromGUID: a sound file, but not the module. With the module's size
+  // and digest it is refused unloaded; with its own it fails only when it is to give a class object.
   const QString noEntryPoints = LibraryPathOfAddress(reinterpret_cast<const void*>(&StringFromGUID));
 
   struct Case {
     const char* what;
     QString library;  // empty: not registered at all
-    HRESULT expected;
+    Record record;
+    HRESULT verified;  // what the checks before loading answer
+    HRESULT expected;  // what creation answers
+    const char* text;  // part of creation's error text; empty: any text will do
   } cases[] = {
-      {"not registered", QString(), REGDB_E_CLASSNOTREG},
-      {"library missing", dir + QStringLiteral("/libgone.so"), CO_E_DLLNOTFOUND},
-      {"library damaged", damaged, CO_E_ERRORINDLL},
-      {"not a library", garbage, CO_E_ERRORINDLL},
-      {"no class objects", noEntryPoints, CO_E_ERRORINDLL},
+      {"not registered", QString(), Record::kNone, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, ""},
+      {"library missing", dir + QStringLiteral("/libgone.so"), Record::kOfModule, CO_E_DLLNOTFOUND,
+       CO_E_DLLNOTFOUND, ""},
+      {"library damaged", damaged, Record::kOfModule, CO_E_ERRORINDLL, CO_E_ERRORINDLL, kWrongSize},
+      {"not a library", garbage, Record::kOfModule, CO_E_ERRORINDLL, CO_E_ERRORINDLL, kWrongSize},
+      {"no class objects", noEntryPoints, Record::kOfModule, CO_E_ERRORINDLL, CO_E_ERRORINDLL,
+       kWrongSize},
+      // The same two files pass the checks when they are recorded as they are, and fail later.
+      {"not a library, as recorded", garbage, Record::kOfLibrary, S_OK, CO_E_ERRORINDLL, ""},
+      {"no class objects, as recorded", noEntryPoints, Record::kOfLibrary, S_OK, CO_E_ERRORINDLL, ""},
+      {"no size and digest", unrecorded, Record::kNone, CO_E_ERRORINDLL, CO_E_ERRORINDLL, ""},
       // Found only through the current folder, which follows the programs started.
-      {"relative path", QFileInfo(vitest::ModulePath()).fileName(), CO_E_DLLNOTFOUND},
+      {"relative path", QFileInfo(vitest::ModulePath()).fileName(), Record::kOfModule,
+       CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND, ""},
   };
   // Makes the bare file name of the last case resolve to a real, intact module. CO_E_DLLNOTFOUND
   // then means the relative path was refused, not that no such file was there.
@@ -64,17 +107,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.library.isEmpty()) {
-      // Registering the real module first creates the key that PointClassAt opens; only the path
-      // differs afterwards.
+      // Registering the real module first creates the key that PointClassAt opens, with the
+      // module's size and digest in it.
       ASSERT_EQ(RegisterServer(vitest::ModulePath()), S_OK);
-      PointClassAt(c.library);
+      ASSERT_NO_FATAL_FAILURE(PointClassAt(c.library, c.record));
     }
+    // Where this succeeds, the failure below comes from loading the library or from using it.
+    EXPECT_EQ(VerifyInprocServer(CVelImage::clsid), c.verified);
+    EXPECT_EQ(GetLastClassErrorText().isEmpty(), SUCCEEDED(c.verified));
     QWidget parent;
     // Starts as a junk non-null value, so the nullptr check below proves that the failing call
     // cleared the pointer itself.
     IControl* control = reinterpret_cast<IControl*>(1);
     EXPECT_EQ(CoCreateInstance(CVelImage::clsid, &parent, &control), c.expected);
     EXPECT_EQ(control, nullptr);
+    // Read at once, before the next call sets the text anew.
+    const QString text = GetLastClassErrorText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QLatin1String(c.text))) << text.toStdString();
+    if (SUCCEEDED(c.verified)) {
+      EXPECT_FALSE(text.contains(QLatin1String(kWrongSize))) << text.toStdString();
+    }
+    // Creation gets no further than the class object, so asking for that alone fails alike.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CVelImage::clsid, &factory), c.expected);
+    EXPECT_EQ(factory, nullptr);
     CVelImage image;
     // The same failure through the wrapper class: Create reports it, no window is bound, and
     // SetImage on the unbound object returns false instead of reaching for a control.
@@ -86,6 +143,8 @@
     // Each round ends unregistered. The first case registered nothing in its round, so
     // unregistering has to succeed then too.
     ASSERT_EQ(UnregisterServer(vitest::ModulePath()), S_OK);
+    // No path, size or digest of this round is left for the next one.
+    ASSERT_EQ(VerifyInprocServer(CVelImage::clsid), REGDB_E_CLASSNOTREG);
   }
 }
 
@@ -107,7 +166,7 @@
     const char* text;
   } cases[] = {
       {"intact copy", good, S_OK, ""},
-      {"cut short", good.left(good.size() * 9 / 10), CO_E_ERRORINDLL, "bytes long but was registered at"},
+      {"cut short", good.left(good.size() * 9 / 10), CO_E_ERRORINDLL, kWrongSize},
       {"one byte changed", flipped, CO_E_ERRORINDLL, "does not match the digest"},
   };
   for (const auto& c : cases) {
@@ -125,6 +184,15 @@
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(vltest::WriteFile(copy, c.bytes));
 
+    // The checks alone already give the answer, and they do not load the file for it.
+    EXPECT_EQ(VerifyInprocServer(CVelImage::clsid), c.expected);
+    const QString verifyText = GetLastClassErrorText();
+    EXPECT_EQ(verifyText.isEmpty(), SUCCEEDED(c.expected)) << verifyText.toStdString();
+    if (FAILED(c.expected)) {
+      EXPECT_TRUE(verifyText.contains(QLatin1String(c.text))) << verifyText.toStdString();
+    }
+    EXPECT_FALSE(IsServerLoaded(copy));
+
     QWidget parent;
     IControl* control = reinterpret_cast<IControl*>(1);
     EXPECT_EQ(CoCreateInstance(CVelImage::clsid, &parent, &control), c.expected);
@@ -140,6 +208,16 @@
       CVelImage image;
       EXPECT_FALSE(image.Create(QString(), 0x50000000, QRect(0, 0, 200, 150), &parent, 1030));
       EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+
+      // The refusal is not remembered: with the good bytes back, the old registration fits again.
+      ASSERT_TRUE(QFile::remove(copy));
+      ASSERT_TRUE(vltest::WriteFile(copy, good));
+      EXPECT_EQ(VerifyInprocServer(CVelImage::clsid), S_OK);
+      ASSERT_EQ(CoCreateInstance(CVelImage::clsid, &parent, &control), S_OK);
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(GetLastClassErrorText().isEmpty());
+      delete control->Window();
+      CoFreeUnusedLibraries();
     } else {
       ASSERT_NE(control, nullptr);
       EXPECT_TRUE(text.isEmpty()) << text.toStdString();
@@ -149,6 +227,36 @@
       CoFreeUnusedLibraries();
     }
   }
+}
+
+TEST(CreationByClassId, AcceptsAReplacedModuleOnlyOnceItIsRegisteredAgain) {
+  const QByteArray good = vltest::ReadFile(vitest::ModulePath());
+  const QString copy = vltest::MakeTempDir(QStringLiteral("module")) + QStringLiteral("/libvelimage.so");
+  ASSERT_TRUE(vltest::WriteFile(copy, good));
+  ASSERT_EQ(RegisterServer(copy), S_OK);
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(IsServerLoaded(copy));
+  // Another sound module in its place, as an update would put there. The loader does not look at
+  // bytes after the end of the module proper, so the longer file works like the first.
+  ASSERT_TRUE(QFile::remove(copy));
+  ASSERT_TRUE(vltest::WriteFile(copy, good + QByteArray(64, '\0')));
+
+  QWidget parent;
+  IControl* control = nullptr;
+  EXPECT_EQ(CoCreateInstance(CVelImage::clsid, &parent, &control), CO_E_ERRORINDLL);
+  const QString text = GetLastClassErrorText();
+  EXPECT_TRUE(text.contains(QLatin1String(kWrongSize))) << text.toStdString();
+  EXPECT_EQ(control, nullptr);
+  EXPECT_FALSE(IsServerLoaded(copy));
+
+  // Registering is what records the new size and digest, so the old ones must not hinder it.
+  ASSERT_EQ(RegisterServer(copy), S_OK);
+  EXPECT_EQ(VerifyInprocServer(CVelImage::clsid), S_OK);
+  ASSERT_EQ(CoCreateInstance(CVelImage::clsid, &parent, &control), S_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(GetLastClassErrorText().isEmpty());
+  delete control->Window();
+  CoFreeUnusedLibraries();
 }
 
 TEST(CreationByClassId, LoadsTheLibraryOnceAndUnloadsItOnlyWhenUnused) {
@@ -184,6 +292,9 @@
   // it loaded, and neither may be used after this.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsServerLoaded(lib));
+  // Checking the registered file does not bring the library back; only a creation does.
+  EXPECT_EQ(VerifyInprocServer(CVelImage::clsid), S_OK);
+  EXPECT_FALSE(IsServerLoaded(lib)) << "verified only";
 
   // Loaded again on the next creation, and working.
   CVelImage image;
